When the random cracks happen to leave no piece of the shape large enough to become a fragment, `generateFragments` ends with an empty tile list, and the layer shows no fragments although the shape and the picture are fine. Low, wide pictures and tall, narrow ones are the likely victims. Generation should still produce at least one fragment whenever the uncracked shape has a region that is large enough. The outcome must stay repeatable for a given seed, and layouts whose cracks already leave usable regions must come out exactly as they do today.

Today `generateFragments` makes the shape's mask, draws one set of cracks with `drawCracks`, cuts them straight into that mask with `cutCracks`, and loops over whatever `findFragmentRegions` returns. If nothing comes back, the loop body never runs, the `tiles.empty()` check returns, and the layer is left without fragments. The old fragments are already gone by then, as the comment beside the mask check says, so the user loses a layout and gets nothing in exchange.

The cause is that the cracks are drawn without any regard to what they leave. `findFragmentRegions` keeps only regions more than 20 pixels across in both directions, and pattern 0 sends two to four cracks from the left edge to the right one. On a low picture these cracks can easily slice the shape into strips that are all too thin. Pattern 1 does the same to a narrow picture from top to bottom. The shape itself is perfectly usable in such a case; there are simply too many cracks for its size.

Take a filled shape over a picture 1000 wide and 60 high, with four nearly horizontal cracks drawn in the order y 12, 24, 36 and 48. Each crack is 3 thick, so the one at 36 covers about rows 35 to 37. The strips that remain are about 9 to 11 rows high, none passes the size limit, and the present code produces zero fragments. If the last crack is taken back, rows 38 to 59 become one strip 22 rows high, which does pass. Its box runs from left 0 to right 999 and from top 38 to bottom 59, so the existing centre arithmetic gives 500 and 49, and `addFragment` receives the size 1000 by 22.

This is the approach I choose: when no region is found, drop the crack drawn last and look again, down to no cracks at all. With an empty crack list the search runs on the whole shape, so generation yields nothing only when the shape itself has no region that is large enough, or when memory runs out. The loop needs no attempt limit, because every round shortens the list by one. The crack patterns draw at most six cracks, so there are at most seven searches.

The obvious alternative is to draw a new set of cracks and try again. That would need an arbitrary number of attempts, could still fail on a picture that is low enough, and would need a separate fallback to the whole shape. Taking cracks back makes no further draws, so the result depends only on the seed, the pattern and the mask. It also keeps the cracks the seed asked for, apart from those that made the layout impossible. Changing how `drawCracks` chooses its cracks would be worse still, since it would alter layouts that work now.

A cut cannot be undone in the mask, so the shape has to stay whole while the cracks are tried. I therefore cut each time into a `clone()` of the mask, held by an adopted `SxRef` so that it is released when the search ends. In the ordinary case this costs one extra copy of a picture-sized byte map, which is small next to the region search over the same pixels. `clone()` returns null when the copy cannot be allocated, and I treat that as no regions. The loop then runs down to the empty crack list and stops, instead of dereferencing null.

Layouts that already work keep their results. The cracks are still drawn exactly once, with the same pattern, width and height, and the first search sees the same mask contents as today. When it finds regions, the retry loop never starts. A 1000 by 800 picture with cracks near y 250 and 550 gives the same three regions in the same order, with the same centres and sizes passed to `addFragment`.

The work goes into two file-local functions, one that finds the regions for a given list of cracks and one that shortens the list. The class needs no new member this way, and `generateFragments` keeps its signature for the render step and the other callers. Because the regions are now known before any tile is made, the check for an empty result moves ahead of the layout. Every region adds one tile, so the later `tiles.empty()` check has no case left to catch, and `tiles.front()` is safe without it. The comments have to say that the cracks may be taken back, because the present description suggests that all of them are always cut.

A shape that is too small even when whole still gives no fragments. On a picture only 15 pixels high no region can exceed 20 pixels in height, so all searches fail and the function returns before the layout starts. A missing mask also still returns early, as it does now.

A test should use a low picture with a filled shape, pattern 0 and a seed whose cracks leave no region, which it can confirm by calling `drawCracks`, `cutCracks` and `findFragmentRegions` itself. It should then check that `generateFragments` gives at least one tile, that exactly one tile is selected, and that a second run with the same seed gives the same centres and sizes. A second case should pin that a picture too small for any region still ends with no tiles. A third should compare an ordinary layout with the regions found after a single cut with all the cracks.

@@ -1,7 +1,8 @@
 /*
  * Breaks the preview picture into a fresh set of fragment tiles. The shape's mask is cut by random
- * cracks, then each region that is left large enough goes through addFragment, which appends a
- * tile, and hands its outline to that tile. The finished layout is shrunk about the picture's
+ * cracks; when they leave no region that is large enough, the cracks drawn last are taken back one
+ * by one until some region is. Each such region goes through addFragment, which appends a tile,
+ * and hands its outline to that tile. The finished layout is shrunk about the picture's
  * middle, one tile is selected and the list is shuffled. Both functions use the tile generator: it
  * is seeded from the block before the cracks are drawn and seeded again for each fragment.
  */
@@ -13,6 +14,40 @@
 #include "TileGeneration.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+    using Cracks = std::vector<PhotoFragmentCracks::Crack>;
+    using Regions = std::vector<PhotoFragmentCracks::Region>;
+
+    // The large enough regions that the cracks leave of the shape. They are cut into a copy, so the
+    // shape stays whole for another try. None when the copy cannot be allocated.
+    Regions findRegionsBetween(const SxImageAlphaByte& shape, const Cracks& cracks)
+    {
+        const SxRef<SxImageAlphaByte> cut = SxRef<SxImageAlphaByte>::adopt(shape.clone());
+        if (!cut)
+            return {};
+        PhotoFragmentCracks::cutCracks(*cut, cracks);
+        return PhotoFragmentCracks::findFragmentRegions(*cut);
+    }
+
+    // Breaks the shape by one set of random cracks. On a low or narrow picture they can leave nothing
+    // but slivers; then the crack drawn last is taken back and the rest are tried again, in the end
+    // the whole shape without any crack. The cracks are drawn only once, so the result follows from
+    // the generator's state alone, and cracks that leave a region at once are all kept.
+    Regions breakShape(const SxImageAlphaByte& shape, int pattern)
+    {
+        Cracks cracks = PhotoFragmentCracks::drawCracks(pattern, shape.width, shape.height);
+        Regions regions = findRegionsBetween(shape, cracks);
+        while (regions.empty() && !cracks.empty())
+        {
+            cracks.pop_back();
+            regions = findRegionsBetween(shape, cracks);
+        }
+        return regions;
+    }
+} // namespace
 
 void PhotoFragment::generateFragments()
 {
@@ -23,17 +58,22 @@
         block.tileShape = "00_shape";
     selectFirstPending = true;
 
-    // Without the shape, or without a picture, there is nothing to break.
+    // Without the shape, or without a picture, there is nothing to break. The mask itself is never
+    // cut: breakShape works on copies of it.
     const juce::Point<float> previewSize = getPreviewImageSize();
     const SxRef<SxImageAlphaByte> mask =
         TileGeneration::makeShapeMask(packImageLoader, block.tileShape, previewSize, ScaleFilter::bilinear);
     // The old fragments are already gone here, so a missing mask leaves the layer with none.
     if (!mask)
         return;
-    PhotoFragmentCracks::cutCracks(*mask, PhotoFragmentCracks::drawCracks(block.tileRatio, mask->width, mask->height));
+
+    Regions regions = breakShape(*mask, block.tileRatio);
+    // Even the whole shape has no region that is large enough, so there is no layout to make.
+    if (regions.empty())
+        return;
 
     int added = 0;
-    for (PhotoFragmentCracks::Region& region : PhotoFragmentCracks::findFragmentRegions(*mask))
+    for (PhotoFragmentCracks::Region& region : regions)
     {
         const SxBounds& box = region.box;
         // The box is inclusive, hence the added 1: left 10 and right 20 give 15.5, cut to 15.
@@ -55,8 +95,7 @@
         fragment->updateCorners();
     }
 
-    if (tiles.empty())
-        return;
+    // Every region gave a tile and there is at least one region, so a first tile exists.
     // Selected before the shuffle, so the selected fragment is the first region found, wherever it
     // ends up in the list.
     tiles.front()->isSelected = true;
